The termination test for the tools program checks six windows in one test: the start window and five tool windows. If the program cannot be brought to one window, or does not end from it, the windows after it are not tried, so one fault hides the state of the rest. We want a separate result for each window, under a name that identifies it, and the ability to run one window alone. The checks made on each window must stay the same.

The present test passes a list of six pairs to `expectEndsInOrderFromEachScreen`, each holding a window's name and the object to click. That helper starts the program afresh for each pair, brings the window forward and sends SIGTERM. It then checks that the program exits with code 0. Two of its checks are `ASSERT_TRUE`: that the clicks were done, and that the program ended at all. A failed `ASSERT_TRUE` returns from the helper, and therefore from its loop over the windows.

Suppose the click on `button1` does not get through. Today the start window is tried, "PC Info" fails, and the helper returns. "PC Setup", "Sound", "Sig Gen" and "Com" are never started, and the report shows one failed test. Someone reading it cannot tell whether one window is broken or all five tool windows are. With one test per window, the same fault fails the test ending in `PCInfo`, and the other five still run and report for themselves.

I could change the helper so that it carries on after a failure, but it lives in a shared header and takes any program, so other tests probably rely on it. Continuing would also still give a single result for six windows. Six handwritten `TEST` bodies would repeat the check for the built files six times. A googletest value-parameterized test fits better: the body stays as it is, the list becomes the parameter values, and the helper receives a list of one pair, `{GetParam()}`. The helper still makes every check, so none is lost or loosened.

The parameter type can simply be the `std::pair` of strings that the helper already takes. Googletest prints such a pair readably, so a struct of my own would only need extra printing code. By default the instances would be numbered, and a number does not tell the reader which window failed. I therefore derive the test name from the window's name. Googletest accepts only letters, digits and underscores there, so the spaces have to go: "Sig Gen" becomes `SigGen` and "start window" becomes `startwindow`. The six names remain distinct, which googletest also requires. `std::erase` on a string does this in one call, and the project's headers already use C++20.

Some effects are visible from outside. The test gets a new suite name, because a parameterized suite needs its own fixture class, and its full name carries the `EachWindow/` prefix. Any filter that spells out the old name has to be adapted, and I still have to check whether the build scripts contain one. When the program or the clicker is not built, six tests are reported as skipped instead of one. The number of program starts in a passing run stays at six, since the helper already made a fresh start for each window.

The tests should pin down what they do now, window by window: the clicks arrive, the program is still running when SIGTERM is sent, and it then exits normally with code 0. I keep the windows in their present order with the same button names, so only the grouping of the results differs. The new code uses `std::string` and `std::pair` directly, so I include their headers here instead of relying on the support headers.

@@ -9,10 +9,28 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A window of the program: its name for the report, and the clicks that bring it forward.
+using ToolsWindow = std::pair<std::string, std::string>;
+
+class ToolsProgramWindow : public testing::TestWithParam<ToolsWindow> {};
+
+// The window's name without its spaces, which the name of a test may not hold.
+std::string windowTestName(const testing::TestParamInfo<ToolsWindow>& window) {
+    std::string name = window.param.first;
+    std::erase(name, ' ');
+    return name;
+}
+
+} // namespace
 
 TEST(VelmoraToolsProgram, RunsItsCreateHandlersKeepsRunningAndEndsOnATerminationRequest) {
     const fs::path built = testsupport::builtProgram("Velmora-Tools");
@@ -36,17 +54,22 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output();
 }
 
-// A termination request with each of the program's windows in front ends it in order (exit code
-// 0, not killed by the signal): the start window alone and each tool window its button opened.
-TEST(VelmoraToolsProgram, ATerminationRequestWithEachWindowInFrontEndsTheProgram) {
+// A termination request with the window in front ends the program in order (exit code 0, not
+// killed by the signal). One test for each window: a failure at one does not hide the others.
+TEST_P(ToolsProgramWindow, ATerminationRequestWithItInFrontEndsTheProgram) {
     const fs::path built = testsupport::builtProgram("Velmora-Tools");
     if (built.empty() || !fs::exists(built) ||
         !fs::exists(testsupport::RunningProgram::builtTestFile("kestrane_screen_clicker.so")))
         GTEST_SKIP() << "Velmora-Tools or the clicker is not built";
-    testsupport::expectEndsInOrderFromEachScreen(built, {{"start window", ""},
-                                                         {"PC Info", "button1"},
-                                                         {"PC Setup", "button2"},
-                                                         {"Sound", "button3"},
-                                                         {"Sig Gen", "button4"},
-                                                         {"Com", "button5"}});
+    testsupport::expectEndsInOrderFromEachScreen(built, {GetParam()});
 }
+
+// The start window alone and each tool window its button opened.
+INSTANTIATE_TEST_SUITE_P(EachWindow, ToolsProgramWindow,
+                         testing::Values(ToolsWindow("start window", ""),
+                                         ToolsWindow("PC Info", "button1"),
+                                         ToolsWindow("PC Setup", "button2"),
+                                         ToolsWindow("Sound", "button3"),
+                                         ToolsWindow("Sig Gen", "button4"),
+                                         ToolsWindow("Com", "button5")),
+                         windowTestName);
